A corner link whose two ends are the same point, on a place where two segments meet, ends up joining one segment to itself. A map therefore cannot connect a wall to the middle of a floor by naming the point where they touch.

Such a corner should join the two segments. Where a map gives its own corner at a spot that was already joined automatically, the map's cost and direction should be what counts there. Calling `JoinCorners` again should keep the corners already present, with their settings, instead of doubling them. Existing link indexes should stay valid.

`AddLink` snaps each end of a link separately by calling `Nearest` with `kLinkSnap`. `Nearest` keeps the first segment it finds at the smallest distance, because `d < best->distance` is strict. For most links that is harmless. A corner is different, because its two ends are naturally the same point, so both lookups answer the same segment. The check that follows only asks whether both snaps exist, so the link is accepted with `from` and `to` equal, and the caller gets a valid index for a link that joins nothing.

Take a floor from (0, 0) to (10, 0) as segment 0 and a wall from (5, 0) to (5, 8) as segment 1, with a corner given from (5, 0) to (5, 0). Both segments are at distance 0 from that point, so today both lookups return segment 0 and the link runs from 0 to 0. `JoinCorners` does not help, because it compares only segment ends, and (5, 0) is not an end of the floor. Unless some other link reaches the wall, a route to it should fail even though the map asks for the connection.

I want `AddLink` to look for a second segment when a corner snaps to one segment twice. Both ends get a second choice within the same 0.5, leaving out the segment already taken. The end whose second choice is nearer to its given point switches, and on a tie the `end` side does. In the example both second choices are the wall at distance 0, so the link runs from 0 to 1, with both points at (5, 0).

Comparing the two second choices matters for one-way corners. Suppose segment 0 runs from (10, 0) to (20, 0), segment 1 runs from (0, 0) to (10, 0), and a corner goes from (10, 0) to (10.2, 0). Both ends snap to segment 0. The start's second choice is segment 1 at distance 0, while the end's is segment 1 at about 0.2. Moving the start gives a link from 1 to 0, which is the direction the points describe. Always moving the end would turn it round.

I limit this to the type "corner". A jump or a teleport between two points of one segment is a sensible link, and it must keep its snapping. If no other segment is within reach, the corner stays as it is today instead of returning -1, so no map that loads now starts to fail. Where three segments meet at one point, a single repeated point cannot say which pair is meant, so the two earliest are joined. A map can still give two distinct points to pick another pair.

The search itself needs only one addition, the index of a segment to leave out. I would move the loop from `Nearest` into a file-local helper and let `Nearest` pass -1, which matches no index. The inclusive limit and the preference for the earlier segment stay in that one loop, so the agent code that snaps its goal with `maxSnapDistance` gets the same answers as before.

Fixing the snap exposes a second problem in `FromJson`. It calls `JoinCorners` before it reads the map's links, so a corner given where two segment ends already meet becomes a twin of the automatic one. If the map sets a cost of 20 to discourage that turn and the automatic corner is cheaper, the search would probably keep taking the cheaper twin. A one-way corner would likewise be undone by the two-way twin. A corner from the map therefore has to take the place of the automatic corner between the same segments at the same points, within `kJoin`.

The obvious way would be to read the map's links first and join corners afterwards, but that would renumber the links, and the present order is deliberate. Overwriting the automatic corner in place fails when a map gives two one-way corners with different costs, since the second would destroy the first. I prefer to set `enabled` to false on the automatic corner. The flag already exists, no index moves, and both one-way links survive. Only the links that `JoinCorners` created are candidates, so the map's own corners never switch each other off.

`JoinCorners` has the same doubling problem on its own, as its comment admits: a second call adds every corner again, and disabling one copy leaves the other open. With the same comparison it can skip a meeting that already has a corner in either direction. A corner that code adds first then keeps its cost and direction. A segment shorter than 0.01 may also get one corner to a neighbour where it got two before, which loses no connection.

Tests should pin down the floor and wall example, checking that the link's `from` and `to` differ and that a route up the wall exists. They should also cover the one-way case with the points 0.2 apart, and a map corner with a high cost at a shared end, where the automatic link is disabled and the link count is unchanged. Calling `JoinCorners` twice should leave the same number of links as calling it once. A jump within one segment should still start and end on that segment.

@@ -22,6 +22,29 @@
 namespace {
 constexpr float kLinkSnap = 0.5f;       // how far a link end may lie from its segment
 constexpr float kJoin = 0.01f;          // segment ends this close meet at a corner
+
+// The segment nearest to p, leaving out the one with index `skip` (-1 leaves out none).
+std::optional<PathGraph::Snap> NearestExcept(const std::vector<PathSegment>& segments, Vector2 p, float within,
+                                             int skip) {
+    std::optional<PathGraph::Snap> best;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (static_cast<int>(i) == skip) continue;
+        Vector2 q = segments[i].Closest(p);
+        float d = Vector2::Distance(p, q);
+        // The limit is inclusive, and the strict comparison lets the earlier segment win a tie,
+        // such as a point right on a shared corner.
+        if (d <= within && (!best || d < best->distance)) best = PathGraph::Snap{static_cast<int>(i), q, d};
+    }
+    return best;
+}
+
+// Whether l is a corner between segment i at pi and segment j at pj, in either direction.
+bool IsCornerOf(const PathLink& l, int i, Vector2 pi, int j, Vector2 pj) {
+    if (l.type != "corner") return false;
+    auto meet = [](Vector2 p, Vector2 q) { return Vector2::Distance(p, q) <= kJoin; };
+    return (l.from == i && l.to == j && meet(l.start, pi) && meet(l.end, pj)) ||
+           (l.from == j && l.to == i && meet(l.start, pj) && meet(l.end, pi));
+}
 
 std::optional<Vector2> Point(const nlohmann::json& j) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
@@ -83,6 +106,15 @@
     auto from = Nearest(start, kLinkSnap);
     auto to = Nearest(end, kLinkSnap);
     if (!from || !to) return -1;
+    // Both ends of a corner may be the same point, where Nearest answers the earlier segment
+    // twice. A corner is meant to join two segments, so the end whose second choice is nearer
+    // moves to it; on a tie that is `to`. With no other segment in reach the snaps stay.
+    if (type == "corner" && from->segment == to->segment) {
+        auto otherFrom = NearestExcept(segments_, start, kLinkSnap, from->segment);
+        auto otherTo = NearestExcept(segments_, end, kLinkSnap, to->segment);
+        if (otherFrom && (!otherTo || otherFrom->distance < otherTo->distance)) from = otherFrom;
+        else if (otherTo) to = otherTo;
+    }
     PathLink link;
     link.type = std::move(type);
     link.from = from->segment;
@@ -106,7 +138,8 @@
 }
 
 // Compares the ends of each pair of segments once, i before j, and adds a two-way link for each
-// meeting. Links already there aren't looked at, so a second call would add the corners again.
+// meeting. A meeting that already has a corner is passed over, so a second call adds nothing new
+// there and a corner given earlier keeps its cost and direction.
 void PathGraph::JoinCorners() {
     const int n = static_cast<int>(segments_.size());
     for (int i = 0; i < n; ++i)
@@ -114,6 +147,9 @@
             for (Vector2 ei : {segments_[i].a, segments_[i].b})
                 for (Vector2 ej : {segments_[j].a, segments_[j].b}) {
                     if (Vector2::Distance(ei, ej) > kJoin) continue;
+                    if (std::any_of(links_.begin(), links_.end(),
+                                    [&](const PathLink& l) { return IsCornerOf(l, i, ei, j, ej); }))
+                        continue;
                     PathLink link;
                     link.type = "corner";
                     link.from = i;
@@ -151,6 +187,7 @@
     // Corners come before the map's own links and take the first link indexes, so a link's place
     // in the JSON list isn't its index in links_.
     g.JoinCorners();
+    const std::size_t corners = g.links_.size();
     if (auto links = data.find("links"); links != data.end()) {
         if (!links->is_array()) return Fail(error, "links is not a list"), std::nullopt;
         for (std::size_t i = 0; i < links->size(); ++i) {
@@ -174,6 +211,11 @@
             int id = g.AddLink(l["type"].get<std::string>(), *a, *b, both, cost);
             if (id < 0) return Fail(error, where + " does not start and end on segments"), std::nullopt;
             PathLink& link = g.links_[static_cast<std::size_t>(id)];
+            // A corner from the map takes the place of the automatic one at the same spot. That one
+            // is disabled, not erased, so that no link index moves.
+            if (link.type == "corner")
+                for (std::size_t k = 0; k < corners; ++k)
+                    if (IsCornerOf(g.links_[k], link.from, link.start, link.to, link.end)) g.links_[k].enabled = false;
             // The object is copied first, as it would overwrite the elevator entry. With no object
             // given, link.object is still JSON null and the key access turns it into an object.
             if (l.contains("object")) link.object = l["object"];
@@ -186,15 +228,7 @@
 // ---- planning ---------------------------------------------------------------------------
 
 std::optional<PathGraph::Snap> PathGraph::Nearest(Vector2 p, float within) const {
-    std::optional<Snap> best;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        Vector2 q = segments_[i].Closest(p);
-        float d = Vector2::Distance(p, q);
-        // The limit is inclusive, and the strict comparison lets the earlier segment win a tie,
-        // such as a point right on a shared corner.
-        if (d <= within && (!best || d < best->distance)) best = Snap{static_cast<int>(i), q, d};
-    }
-    return best;
+    return NearestExcept(segments_, p, within, -1);
 }
 
 void PathGraph::BuildNodes(std::vector<Node>& nodes, std::vector<std::vector<Edge>>& edges, const Snap* extra,
